The count button's test barely notices what happens after the first click: a button that then stays on one system, or stops announcing its choice, still passes. The test should pin down the order of the systems, the wrap-around and one announcement per click.

The present lines keep the starting system in `before`, click once, and check that `System` differs and that `counted` is 1. The loop then clicks `count::kSystems` more times, but checks just that `System` is not `count::TSystem::Custom`. So no click after the first has to change the system, and `counted` is not read again. The comment promises "the next system", yet the code accepts any other system on the first click and any but `Custom` afterwards.

Suppose the button goes from `HiLo`, the default, to `KO` and then stays there. The present lines pass: `KO` is not `HiLo`, `counted` is 1 after the first click, and `KO` is never `Custom`. With the new lines the second click expects the system after `KO`, probably `HiOpt1`, and fails. A button that changes the system each time but calls `OnCountChanged` only once also passes today. The new lines fail it at the second click, where `counted` is 1 and 2 is expected.

I take the expected order from `count::Systems()`, which is declared as holding the systems in the order the rules panel offers them. Writing the names into the test would repeat that table and need updating with each new system. Comparing each system with the previous one would be shorter, but it would let a button that bounces between two systems pass. I leave `Custom` out of the expected list, because the present loop already establishes that the button passes it by in this setup. Rotating the list to begin at the system in force means the test does not depend on which one is the default.

Going round twice covers the wrap at the end of the list and a second pass over the player's own tags. With eight systems, seven remain without `Custom`, so there are 14 clicks where the present lines make nine, and no existing check is weakened. The exact comparison implies both the old check against `before` and the one against `Custom`. `counted` is 0 before the first click, so it must equal the click's number each time, and the closing check that `changed` is still 2 stays in place. The test needs `<algorithm>` for `std::find` and `std::rotate`, and `<vector>` for the list.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,18 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(counted, 0);
 
-    // The count button: the next system, and the player's own tags skipped while they are the
-    // standard ones.
-    const count::TSystem before = rules.Count.System;
-    panel.CountButton.Click();
-    EXPECT_NE(rules.Count.System, before);
-    EXPECT_EQ(counted, 1);
-    for (int i = 0; i < count::kSystems; ++i) {
+    // The count button: twice round the systems in their order from the one in force, each click
+    // said once; the player's own tags are passed by here.
+    std::vector<count::TSystem> offered;
+    for (const count::TSystemInfo &info : count::Systems())
+        if (info.System != count::TSystem::Custom) offered.push_back(info.System);
+    const auto inForce = std::find(offered.begin(), offered.end(), rules.Count.System);
+    ASSERT_TRUE(inForce != offered.end());
+    std::rotate(offered.begin(), inForce, offered.end());
+    for (size_t click = 1; click <= 2 * offered.size(); ++click) {
         panel.CountButton.Click();
-        EXPECT_NE(rules.Count.System, count::TSystem::Custom);
+        EXPECT_EQ(rules.Count.System, offered[click % offered.size()]) << click;
+        EXPECT_EQ(counted, static_cast<int>(click));
     }
     EXPECT_EQ(changed, 2);
 }
